The match block tests build wealth streak states by hand, field by field. Most of the running cases repeat the same two setup lines. The cases on either side of the 500 gold limit are eight- or nine-line blocks that differ from each other only in a balance and an expected message. This makes it hard to see which value a case is about, and easy for copies to drift apart.

Setting up a wealth streak, with or without a given treasury balance, should be described once, and the limit cases should read as short entries. Case names, input values and expected messages must stay as they are.

The wealth streak tests need a state in which the Wealth victory is in play and the first polity already has some turns of its streak. At present `allowWealth` does only the first half: it ORs 8 into `victorySet`. A running case then has to write `s.wealthStreaks()[0].wealthTurns` itself on the next line. The pair appears in the case of eleven turns, in the case longer than the match, in both balance cases and in `streakUnderTheBalance`.

The balance cases show the cost most clearly. Each one opens a lambda, calls `running` with a second lambda, sets the streak to 3 and sets the first treasury balance. The two blocks differ only in 499 against 500 and in the expected message, `streak` against an empty string. The two Wealth victory cases have the same shape with a streak of 10, again with 499 and 500. In each pair the number that matters sits near the bottom of a block that is otherwise boilerplate.

I want two helpers, because there are two recurring needs. `giveWealthStreak` takes the state and the number of turns, puts Wealth in play and sets the first streak. `wealthStreakAt` takes the turns and a balance, and returns a `std::function<void(SimulationState&)>` that calls `giveWealthStreak` and then sets the first treasury balance. `running` is called with a state-changing lambda today, so it can take that returned function directly, and `win` takes one in the same way.

One helper with a compulsory balance is tempting, but it does not fit every case. The case of eleven turns and the case longer than the match leave the balance as the fixture has it. Giving them a balance of 500 would change their input, which goes beyond tidying up. An optional balance parameter would avoid that, but the reader of a case would then have to know what leaving it out means. With the plain mutator, these two cases keep exactly the fields they set today.

Take the case just under the limit. Today its lambda ORs 8 into `victorySet`, sets `wealthTurns` to 3 and sets `balance` to 499, and the case expects `streak`. With the helper the entry calls `running(wealthStreakAt(3, 499))`, which makes the same three assignments in the same order and still expects `streak`. Its neighbour becomes `wealthStreakAt(3, 500)` with an empty message. The two entries then sit on adjacent lines, and the limit can be read straight off them.

The Wealth victory cases need a little more care, because they do not call `allowWealth` today. They set `wealthTurns` to 10 and the balance to 499 or 500, and pass that to `win(8, ...)`. Through `wealthStreakAt(10, 499)` they also OR 8 into `victorySet`. The case at 500 is accepted today with 8 as the winning condition, so `win` probably has that bit set before it runs the change. ORing in a bit that is already set leaves the value alone, so the input should be the same. I still have to check `win` for this.

`streakUnderTheBalance` sets its balance conditionally after the streak, and the value there is 100 rather than one beside the limit. Using `wealthStreakAt` would hide that `spentBeforeTheDecision` controls the first assignment, and that timing is what the test is about. Only the two setup lines become `giveWealthStreak(s, 4)`, and the `if` that follows stays in the open.

Lifetimes are the one technical point. `wealthStreakAt` returns a closure that outlives the call, so it must capture `turns` and `balance` by value, which `[=]` does. Capturing by reference would leave dangling references to the parameters. The returned object is a temporary at the call to `running` or `win`, and it lives until the end of that full expression. If `win` keeps it inside a further lambda, it has to copy it, and the same already holds for the lambdas passed to it now.

For the parameter types, `wealthTurns` is a `std::uint8_t`, so the turns parameter has the same type, and the values 3, 4, 10 and 11 all fit. The balance parameter is a `std::uint64_t`, which matches the type that `FinalStanding` uses for its treasury. `allowWealth` has no use left once its callers go through `giveWealthStreak`, so it gives way to the new helper instead of staying as a third way to do the same thing. The tests already use `std::function`, so no further include is needed.

No new test is called for, since the existing cases are the check. What they must keep pinning down is the limit on both sides: 499 refused and 500 accepted, once for a running match with a streak of 3 and once for a Wealth victory with a streak of 10. The case of eleven turns and the case with `turnCounter` at 2 must also still expect `streak`. Since the case names stay the same, a failure message still points to the same case as before.

@@ -155,8 +155,18 @@
     return state;
 }
 
-void allowWealth(SimulationState& s) {
+// Puts the Wealth victory in play and sets the first polity's streak to the given turns.
+void giveWealthStreak(SimulationState& s, std::uint8_t turns) {
     s.matchRules().victorySet |= 8;
+    s.wealthStreaks()[0].wealthTurns = turns;
+}
+
+// The change that gives such a streak and sets the first treasury to the given balance.
+std::function<void(SimulationState&)> wealthStreakAt(std::uint8_t turns, std::uint64_t balance) {
+    return [=](SimulationState& s) {
+        giveWealthStreak(s, turns);
+        s.treasuryAccounts()[0].balance = balance;
+    };
 }
 
 TEST(RulesAndOutcomeBlock, RulesAndWealthStreaksAreChecked) {
@@ -185,38 +195,20 @@
         {"streak of eleven",
          [] {
              return running([](SimulationState& s) {
-                 allowWealth(s);
-                 s.wealthStreaks()[0].wealthTurns = 11;
+                 giveWealthStreak(s, 11);
              });
          },
          streak},
         {"streak longer than the match",
          [] {
              return running([](SimulationState& s) {
-                 allowWealth(s);
-                 s.wealthStreaks()[0].wealthTurns = 3;
+                 giveWealthStreak(s, 3);
                  s.turnCounter() = 2;
              });
          },
          streak},
-        {"streak under the balance",
-         [] {
-             return running([](SimulationState& s) {
-                 allowWealth(s);
-                 s.wealthStreaks()[0].wealthTurns = 3;
-                 s.treasuryAccounts()[0].balance = 499;
-             });
-         },
-         streak},
-        {"streak at the balance",
-         [] {
-             return running([](SimulationState& s) {
-                 allowWealth(s);
-                 s.wealthStreaks()[0].wealthTurns = 3;
-                 s.treasuryAccounts()[0].balance = 500;
-             });
-         },
-         ""},
+        {"streak under the balance", [] { return running(wealthStreakAt(3, 499)); }, streak},
+        {"streak at the balance", [] { return running(wealthStreakAt(3, 500)); }, ""},
     });
 }
 
@@ -225,8 +217,7 @@
 TEST(RulesAndOutcomeBlock, ADecidedMatchMayKeepAStreakBelowTheWealthBalance) {
     const auto streakUnderTheBalance = [](bool spentBeforeTheDecision, bool continued) {
         return decided([=](SimulationState& s) {
-            allowWealth(s);
-            s.wealthStreaks()[0].wealthTurns = 4;
+            giveWealthStreak(s, 4);
             if (spentBeforeTheDecision) {
                 s.treasuryAccounts()[0].balance = 100;
             }
@@ -471,22 +462,8 @@
                    s.researchStates()[0] = {1, 0, 0, 0x1FFE000201};
                }); },
          ""},
-        {"wealth with too little gold",
-         [&] {
-             return win(8, [](SimulationState& s) {
-                 s.wealthStreaks()[0].wealthTurns = 10;
-                 s.treasuryAccounts()[0].balance = 499;
-             });
-         },
-         unmet},
-        {"wealth",
-         [&] {
-             return win(8, [](SimulationState& s) {
-                 s.wealthStreaks()[0].wealthTurns = 10;
-                 s.treasuryAccounts()[0].balance = 500;
-             });
-         },
-         ""},
+        {"wealth with too little gold", [&] { return win(8, wealthStreakAt(10, 499)); }, unmet},
+        {"wealth", [&] { return win(8, wealthStreakAt(10, 500)); }, ""},
         {"winner without a standing",
          [&] {
              return win(1, [](SimulationState& s) {
